The edit control handles the keyboard too simply for text the user has to correct. Backspace and Delete take only half of a "\r\n" line break, and the arrow keys can stop inside one. Holding Shift does not extend the selection with the arrow keys, Home, End or a click, Ctrl with the arrows does not move by words, and Home and End ignore the lines of a multi-line edit, where Ctrl should reach the whole text. Please make these work as users expect, treating a password as one word. Attached views should also hear of selection changes made by these keys, by clicks and by setSel(-1).

The behaviour object already has what a proper selection needs. selStart and selEnd may be in either order, so one of them can serve as a fixed anchor and the other as the moving caret. The navigation keys never use this: VK_LEFT, VK_RIGHT, VK_HOME and VK_END each assign the same value to both members, so pressing any of them ends with nothing selected.

The line break problem is more serious, because it damages the text. With nothing selected, Backspace sets selStart to one position before the caret and Delete sets selEnd to one position after it, whatever the characters are. A line break is stored as the pair "\r\n", so one key press removes half of it and leaves a stray control character behind. VK_LEFT and VK_RIGHT also move by exactly one, so the caret can stop between the two halves, and whatever is typed there splits the pair.

Take the text "ab\r\ncd", which has six characters, with the caret at 4, just before the c. Under the present lines Backspace selects 3..4 and deletes only the "\n", which leaves "ab\rcd". Under the new lines stepLeft answers 2, the selection becomes 2..4, and the text becomes "abcd" with the lines joined. Left from the same caret position goes to 3 today, inside the pair, and goes to 2 afterwards.

I put the position arithmetic in small functions in an unnamed namespace: stepLeft, stepRight, wordLeft, wordRight, lineStart and lineEnd. They take the text and a position and return a position, so deletion and movement share one definition of a step. Patching "\r\n" checks into Backspace, Delete, Left and Right separately would mean four copies of the same condition. Adding methods to EditBehavior would change its declaration, and nothing outside the control needs these functions.

For extending, I fix the convention that selEnd is the caret and selStart is the anchor. This suits what setSel already stores, since it puts its start argument in selStart and its end argument in selEnd. After setSel(0, -1), which dialog and list code uses to select a whole field, Shift+Left gives up the last character and keeps the anchor at 0. The alternative is a separate anchor member, but that would be a third value to keep consistent with the other two.

caretTarget decides where a key leads, and moveCaret applies the result with or without extending. Plain Left and Right keep their present rule: with a selection they go to its start or its end, and otherwise they take one step. With Shift held they always step from the caret. For the text "K1 left side" with the caret at 12, Shift+Left today puts both members at 11. With the new lines selStart stays at 12 and selEnd becomes 11, so the last letter is selected.

Ctrl+Left and Ctrl+Right move to the start of a word. I define words as runs separated by white space, which std::iswspace decides. From 12 in "K1 left side", Ctrl+Left goes to 8, then to 3, then to 0, where today each press moves one character. Splitting at punctuation through std::iswalnum is the other option, but its answer for letters outside ASCII depends on the C locale, and it would chop values such as "K1+200" into pieces. White space is the more predictable boundary.

A password edit needs a decision of its own, because the user of such a field has no words to move by. I treat its content as a single word, so Ctrl+Left goes to 0 and Ctrl+Right goes to the end.

Home and End become line-aware only when the style has ES_MULTILINE. For a single-line edit they still go to 0 and to the length of the text, as they do now. In a multi-line edit holding "ab\r\ncd" with the caret at 5, Home goes to 4 instead of 0, and Ctrl+Home still reaches 0. End from position 1 goes to 2, before the "\r", and Ctrl+End goes to 6. A line here is what lies between newline characters. Word wrapping happens at painting time, and the key handler has no layout to consult.

Positions set by code deserve a check, because setSel accepts any offset within the text, including the one between "\r" and "\n". From there stepLeft moves back over the "\r" alone, stepRight moves forward over the "\n" alone, and lineEnd backs up to before the "\r". Each of these brings the caret out of the pair. The word functions cannot stop inside a pair either, because both of its characters are white space.

Stale positions matter too. The present Backspace and Right clamp against len, while Left limits its result only from below. In the new code caretTarget clamps the start, the end and the caret before using them, moveCaret clamps the anchor it keeps, and Backspace and Delete clamp before they widen the selection. The step functions can therefore rely on a position between 0 and the length. At the start of the text Backspace leaves an empty selection, and so does Delete at the end, so nothing is deleted there.

The other gap is notification. Edit::setSel tells the desktop of a content change after setting a range, but the navigation keys, the mouse cases and the branch of setSel for a negative start change the selection silently. Now that Shift can build a selection, a view that displays it would be out of date. setSelection stores both ends and calls changed with Change::Content only when one of them differs, so pressing Left at position 0 with nothing selected causes no needless repaint. The range path of setSel stays as it is and still announces every call.

Clicking keeps its simple rule that the caret goes to the end of the text, and the check that the edit survived setFocus stays in front of it. With Shift held the anchor is kept, so the click extends the selection to the end, in line with Shift+End in a single-line edit. Double-click still selects from 0 to len, only through setSelection. The held keys come from the desktop's isKeyDown, whose purpose is to report VK_SHIFT and VK_CONTROL, so a test can hold them with setKeyDown.

Tests should pin down Backspace and Delete on either side of a "\r\n", Left and Right across it, and Shift+Left followed by Shift+Right returning to an empty selection. They should also cover a selection extended backwards past its anchor, which sel() reports in sorted order, the word steps above, Ctrl with an arrow in a password field, and Home and End with and without ES_MULTILINE. One more case should attach a view and check that a key which moves the caret is announced, while one that cannot move it is not.

@@ -1,6 +1,8 @@
 /*
  * Implements the edit control. EditBehavior keeps the limit, the selection (selStart and selEnd,
- * in either order) and the modified flag, and turns characters and keys into calls to typeReplace.
+ * in either order) and the modified flag, and turns characters and keys into calls to typeReplace
+ * or into moves of the caret. The caret is at selEnd; selStart is the end that stays in place while
+ * the user extends the selection with Shift.
  * typeReplace applies the styles and the limit, then sends EN_UPDATE and EN_CHANGE to the parent.
  * Edit is the wrapper that code uses and reaches the behaviour through its handle; most of its
  * methods do nothing without one. replaceSel lifts the read-only, number and limit rules for its
@@ -19,6 +21,99 @@
 namespace host::ui {
 
 using namespace ids;
+
+namespace {
+
+// ---- caret positions: each function takes a pos from 0 to the length of the text
+
+// One step to the left or right. "\r\n", which Enter types for a line break, is a single step, so
+// the caret does not stop inside it and deleting never leaves half of it behind.
+int stepLeft(const std::wstring& text, int pos) {
+    if (pos <= 0) return 0;
+    const bool lineBreak = pos >= 2 && text.compare(static_cast<std::size_t>(pos - 2), 2, L"\r\n") == 0;
+    return pos - (lineBreak ? 2 : 1);
+}
+
+int stepRight(const std::wstring& text, int pos) {
+    const int len = static_cast<int>(text.size());
+    if (pos >= len) return len;
+    return pos + (text.compare(static_cast<std::size_t>(pos), 2, L"\r\n") == 0 ? 2 : 1);
+}
+
+bool isSpaceAt(const std::wstring& text, int pos) {
+    return std::iswspace(static_cast<wint_t>(text[static_cast<std::size_t>(pos)])) != 0;
+}
+
+// The start of the word before pos, and the start of the word after the one at pos. Words are
+// separated by white space, which includes line breaks.
+int wordLeft(const std::wstring& text, int pos) {
+    while (pos > 0 && isSpaceAt(text, pos - 1)) --pos;
+    while (pos > 0 && !isSpaceAt(text, pos - 1)) --pos;
+    return pos;
+}
+
+int wordRight(const std::wstring& text, int pos) {
+    const int len = static_cast<int>(text.size());
+    while (pos < len && !isSpaceAt(text, pos)) ++pos;
+    while (pos < len && isSpaceAt(text, pos)) ++pos;
+    return pos;
+}
+
+// The start and the end of the line that holds pos; the end lies before the line break. Word
+// wrapping is not counted.
+int lineStart(const std::wstring& text, int pos) {
+    if (pos <= 0) return 0;
+    const std::size_t newline = text.rfind(L'\n', static_cast<std::size_t>(pos - 1));
+    return newline == std::wstring::npos ? 0 : static_cast<int>(newline) + 1;
+}
+
+int lineEnd(const std::wstring& text, int pos) {
+    const std::size_t newline = text.find(L'\n', static_cast<std::size_t>(pos));
+    if (newline == std::wstring::npos) return static_cast<int>(text.size());
+    const bool pair = newline > 0 && text[newline - 1] == L'\r';
+    return static_cast<int>(newline) - (pair ? 1 : 0);
+}
+
+// Where Left, Right, Home or End takes the caret.
+int caretTarget(const EditBehavior& edit, const NativeWindow& self, WParam key, bool extend, bool ctrl) {
+    const std::wstring& text = self.text;
+    const int len = static_cast<int>(text.size());
+    const int start = std::clamp(std::min(edit.selStart, edit.selEnd), 0, len);
+    const int end = std::clamp(std::max(edit.selStart, edit.selEnd), 0, len);
+    const int caret = std::clamp(edit.selEnd, 0, len);
+    // A password edit shows no words, so its whole text counts as one.
+    const bool oneWord = (self.style & ES_PASSWORD) != 0;
+    // Home and End stay within the line of a multi-line edit unless Ctrl is held.
+    const bool byLine = (self.style & ES_MULTILINE) && !ctrl;
+    switch (key) {
+    case VK_LEFT:
+        if (ctrl) return oneWord ? 0 : wordLeft(text, caret);
+        // Without Shift, Left collapses a selection to its start and Right to its end.
+        return !extend && start != end ? start : stepLeft(text, caret);
+    case VK_RIGHT:
+        if (ctrl) return oneWord ? len : wordRight(text, caret);
+        return !extend && start != end ? end : stepRight(text, caret);
+    case VK_HOME: return byLine ? lineStart(text, caret) : 0;
+    default: return byLine ? lineEnd(text, caret) : len;  // VK_END
+    }
+}
+
+// Stores both ends of the selection and tells the views when one of them changed.
+void setSelection(EditBehavior& edit, NativeWindow& self, int anchor, int caret) {
+    if (edit.selStart == anchor && edit.selEnd == caret) return;
+    edit.selStart = anchor;
+    edit.selEnd = caret;
+    desktop().changed(&self, Change::Content);
+}
+
+// Moves the caret to pos; with extend the other end of the selection stays where it is, otherwise
+// nothing is selected afterwards.
+void moveCaret(EditBehavior& edit, NativeWindow& self, int pos, bool extend) {
+    const int len = static_cast<int>(self.text.size());
+    setSelection(edit, self, extend ? std::clamp(edit.selStart, 0, len) : pos, pos);
+}
+
+}  // namespace
 
 // Replaces the whole text and moves the selection and scroll position to the start; the modified
 // flag is left alone here, and WM_SETTEXT clears it afterwards.
@@ -86,10 +181,13 @@
         const auto ch = static_cast<wchar_t>(m.wParam);
         if (ch == L'\b') {
             if (self.style & ES_READONLY) return 0;
-            // Backspace with no selection widens the selection one character to the left and
-            // deletes it through typeReplace; for example, a caret at 4 becomes the selection
-            // 3..4.
-            if (selStart == selEnd && std::min(selStart, len) > 0) selStart = std::min(selStart, len) - 1;
+            // Backspace with no selection widens the selection one step to the left and deletes it
+            // through typeReplace; for example, a caret at 4 becomes the selection 3..4, or 2..4
+            // after a "\r\n".
+            if (selStart == selEnd) {
+                selEnd = std::min(selEnd, len);
+                selStart = stepLeft(self.text, selEnd);
+            }
             typeReplace(self, {});
             return 0;
         }
@@ -118,31 +216,38 @@
         switch (m.wParam) {
         case VK_DELETE:
             if (self.style & ES_READONLY) return 0;
-            // Delete with no selection widens it one character to the right before deleting.
-            if (selStart == selEnd && selEnd < len) selEnd = selEnd + 1;
+            // Delete with no selection widens it one step to the right before deleting.
+            if (selStart == selEnd) {
+                selStart = std::min(selStart, len);
+                selEnd = stepRight(self.text, selStart);
+            }
             typeReplace(self, {});
             return 0;
-        // Left collapses a selection to its start, or moves the caret one place left when nothing
-        // is selected, never below 0; Right does the same towards the end, never past len.
-        case VK_LEFT: selStart = selEnd = std::max(0, std::min(selStart, selEnd) - (selStart == selEnd ? 1 : 0)); return 0;
-        case VK_RIGHT: selStart = selEnd = std::min(len, std::max(selStart, selEnd) + (selStart == selEnd ? 1 : 0)); return 0;
-        case VK_HOME: selStart = selEnd = 0; return 0;
+        // Shift extends the selection; Ctrl moves by words, or to the ends of the whole text.
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_HOME:
+        case VK_END: {
+            const bool extend = d.isKeyDown(VK_SHIFT);
+            const int target = caretTarget(*this, self, m.wParam, extend, d.isKeyDown(VK_CONTROL));
+            moveCaret(*this, self, target, extend);
+            return 0;
+        }
         case VK_ESCAPE:
             // A multi-line edit takes every key; in a dialog, Esc still closes it.
             if ((self.style & ES_MULTILINE) && self.parent && self.parent->behaviorAs<DialogBehavior>()) d.send(self.parent, WM_CLOSE);
             return 0;
-        case VK_END: selStart = selEnd = len; return 0;
         default: return WindowBehavior::defaultProc(self, m);
         }
     case WM_LBUTTONDOWN:
         d.setFocus(&self);
         // setFocus may destroy the edit through the focus notifications, so the caret moves to the
         // end only if the edit survives.
-        if (d.isAlive(&self)) selStart = selEnd = static_cast<int>(self.text.size());
+        // With Shift held, the click extends the selection to there.
+        if (d.isAlive(&self)) moveCaret(*this, self, static_cast<int>(self.text.size()), d.isKeyDown(VK_SHIFT));
         return 0;
     case WM_LBUTTONDBLCLK:
-        selStart = 0;
-        selEnd = len;
+        setSelection(*this, self, 0, len);
         return 0;
     case WM_SETFOCUS:
         notifyParentCommand(self, EN_SETFOCUS);
@@ -199,7 +304,8 @@
     if (!s) return;
     const int len = static_cast<int>(handle()->text.size());
     if (start < 0) {  // -1 removes the selection
-        s->selStart = s->selEnd = std::clamp(s->selEnd, 0, len);
+        const int caret = std::clamp(s->selEnd, 0, len);
+        setSelection(*s, *handle(), caret, caret);
         return;
     }
     s->selStart = std::clamp(start, 0, len);
